MCFontDescription can be read from a pugi node or from the framework's CXMLElement, and both are meant to give the same font for the same skin. Today the rules are written out twice, kept in step only by a comment asking for it, and they already differ. A Name whose text is split, for example partly plain text and partly CDATA, is cut after its first piece by the pugi reader. We want the whole name from either tree and the reading rules held in one place. Size, Color and Bold must read as they do now.

The two ReadFromXML overloads of MCFontDescription do the same job for two tree types. Each looks for Name, Size, Color and Bold, hands the numbers to ApplySize and ApplyColor, and sets m_bold when the Bold element is present. The comment above the CXMLElement overload admits the weak point: a change to one must be made in the other, or the same skin would give different fonts. Nothing enforces that, so the agreement depends on whoever touches one function remembering the other.

The agreement is already broken for Name. The pugi overload assigns name.text().get(), and in pugixml that call returns the value of the first text or CDATA child only. The other overload assigns name->GetText(), which is the element's single stored text. When an element's text is in one piece the two match, but pugixml keeps plain text and CDATA sections as separate children, so a text made of several pieces is cut short on the pugi side.

Take <Name>DejaVu <![CDATA[Sans]]></Name>. Under the present lines the pugi overload stores "DejaVu " with its trailing space, because the text before the CDATA section is the first child and the rest is ignored. A CXMLElement holding the same text gives "DejaVu Sans". With the new lines the pugi side joins the pieces first, so m_name becomes "DejaVu Sans" on both paths.

The helper library already has what I need for this. PugiXML::ReadFromXML_Text joins every text and CDATA child of a node, and its declaration explains that pugixml itself splits a text holding "]]>" when writing. So a split text need not come from an unusual hand-written skin; a document that has been through a save can contain one too. Using that function is better than walking the children here, since it keeps one definition of an element's whole text.

I could replace only the text().get() call and stop there. That would fix the visible difference but leave the cause, which is two copies of the same rules. I prefer one function template, ReadFont, that holds the rules for all four children, with both public overloads forwarding to it. Their signatures stay as they are, so callers compile unchanged and no header is involved.

Another option is to convert one tree into the other and keep a single concrete reader. That means building a temporary document for every font description and brings failure results that these void functions have no way to report. A small virtual interface over both trees would also work, but it adds types and indirection for what is a compile-time choice between two known node types. A template in the anonymous namespace costs nothing at run time and stays private to this source file.

The trees differ in only a few operations. Looking up a child is node.child on one side and element->FindChild on the other, so I give FindChild two overloads. Fetching the name differs as described, so ReadName has two overloads as well. The integer and integer vector readers already carry the same names in the PugiXML and XML namespaces, with parameters that differ only in the node type, so using-declarations inside ReadFont put both in one overload set and the argument picks the right one. No further wrappers are needed for those.

The conditions carry over to both types. A pugi::xml_node and a pointer can each be tested with ! and used as the condition of an if, so the early return covers an empty node and a null element alike. That check has to come before any FindChild call, because the CXMLElement overload dereferences its pointer. The children are tested in the same way, so ReadName and the numeric readers only receive a child that exists.

An empty Name element needs care. Today both overloads store an empty string for it, since text().get() and GetText() each give "". ReadFromXML_Text returns false for an empty text and leaves its output alone. If I assigned only on success, the old name would survive, which would be a new difference between the trees. So ReadName starts from an empty std::string, ignores the result and assigns whatever the string holds, and <Name/> still clears m_name on both sides. I say so in a comment, because an ignored bool otherwise looks like an oversight.

For the remaining children the behaviour is unchanged. A Size or Color whose text cannot be read leaves its field alone, because ApplySize and ApplyColor are called only after a successful read, and they receive the same values and the same fields as before. Bold still depends on the element's presence alone, and its absence still does not clear the flag. With <Size>14</Size>, for instance, both the present and the new lines pass 14 to ApplySize with the description's m_size.

A joined name can be longer than the piece kept today. m_name is an MCFixedString<31>, whose assignment stops at its capacity, so a long joined name is truncated there, just as a long name in one piece already is. Callers such as the slot text pass the description on to SetFontDescription, so the whole name then reaches the text object. I do not expect widths to move, since the text measurement takes no font name.

A test should parse the same skin fragment with both back-ends and compare the resulting descriptions field by field. The cases worth pinning are a Name split between plain text and CDATA, which should give "DejaVu Sans" from both, an empty Name on top of an earlier one, which should clear it in both, and a fragment without Bold read over a bold description, which should stay bold. An empty pugi node and a null element should each leave the description untouched. I also add the <string> include, because the file now uses std::string for a local of its own, and adjust the opening comment so that it names ReadFont as the common path.

@@ -3,6 +3,7 @@
 #include "platform/morvalib/MCTextObject.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/CXMLElement.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads font settings from either of two XML trees and gives a text object its font, width and
-// draw instruction. Both readers pass numbers through the same range checks and change only the
+// draw instruction. Both trees pass through ReadFont, which checks numbers and changes only the
 // fields whose elements are present and valid, so a description can be read on top of defaults or
 // an earlier one.
 void ApplyColor(const std::vector<int32_t>& v, MCRGBAColor& color)
@@ -41,50 +42,70 @@
         out = static_cast<uint16_t>(size);
 }
 
+pugi::xml_node FindChild(const pugi::xml_node& node, const char* name)
+{
+    return node.child(name);
+}
+
+const XML::CXMLElement* FindChild(const XML::CXMLElement* element, const char* name)
+{
+    return element->FindChild(name);
+}
+
+void ReadName(const pugi::xml_node& node, MCFixedString<31>& out)
+{
+    // Joins all text and CDATA children, where text().get() would stop after the first. The result
+    // is not tested: an empty element leaves the text empty and clears the name, as it does below.
+    std::string text;
+    PugiXML::ReadFromXML_Text(node, text);
+    out = text.c_str();
+}
+
+void ReadName(const XML::CXMLElement* element, MCFixedString<31>& out)
+{
+    out = element->GetText();
+}
+
+// The rules for a font description, for a pugi node and for a pointer to the framework's own
+// element alike, so that the same skin gives the same font from either tree.
+template <typename Node>
+void ReadFont(const Node& node, MCFontDescription& font)
+{
+    using PugiXML::ReadFromXML_Int;
+    using PugiXML::ReadFromXML_Int_Vector;
+    using XML::ReadFromXML_Int;
+    using XML::ReadFromXML_Int_Vector;
+
+    if (!node)
+        return;
+    if (const auto name = FindChild(node, "Name"))
+        ReadName(name, font.m_name);
+    if (const auto size = FindChild(node, "Size")) {
+        int64_t v = 0;
+        if (ReadFromXML_Int(size, v))
+            ApplySize(v, font.m_size);
+    }
+    if (const auto color = FindChild(node, "Color")) {
+        std::vector<int32_t> v;
+        if (ReadFromXML_Int_Vector(color, v))
+            ApplyColor(v, font.m_color);
+    }
+    // The element's presence is what counts, not its text. Its absence leaves the flag alone, so a
+    // later read cannot turn bold off.
+    if (FindChild(node, "Bold"))
+        font.m_bold = true;
+}
+
 }  // namespace
 
 void MCFontDescription::ReadFromXML(const pugi::xml_node& node)
 {
-    if (!node)
-        return;
-    if (const pugi::xml_node name = node.child("Name"))
-        m_name = name.text().get();
-    if (const pugi::xml_node size = node.child("Size")) {
-        int64_t v = 0;
-        if (PugiXML::ReadFromXML_Int(size, v))
-            ApplySize(v, m_size);
-    }
-    if (const pugi::xml_node color = node.child("Color")) {
-        std::vector<int32_t> v;
-        if (PugiXML::ReadFromXML_Int_Vector(color, v))
-            ApplyColor(v, m_color);
-    }
-    // The element's presence is what counts, not its text. Its absence leaves the flag alone, so a
-    // later read cannot turn bold off.
-    if (node.child("Bold"))
-        m_bold = true;
+    ReadFont(node, *this);
 }
 
-// Follows the same rules as the pugi reader for the framework's own XML elements. A change to one
-// must be made in the other, or the same skin would give different fonts.
 void MCFontDescription::ReadFromXML(const XML::CXMLElement* element)
 {
-    if (element == nullptr)
-        return;
-    if (const XML::CXMLElement* name = element->FindChild("Name"))
-        m_name = name->GetText();
-    if (const XML::CXMLElement* size = element->FindChild("Size")) {
-        int64_t v = 0;
-        if (XML::ReadFromXML_Int(size, v))
-            ApplySize(v, m_size);
-    }
-    if (const XML::CXMLElement* color = element->FindChild("Color")) {
-        std::vector<int32_t> v;
-        if (XML::ReadFromXML_Int_Vector(color, v))
-            ApplyColor(v, m_color);
-    }
-    if (element->FindChild("Bold") != nullptr)
-        m_bold = true;
+    ReadFont(element, *this);
 }
 
 namespace PluginViewManager {
